The game-card pane fills its grid with up to 192 product names, four to a row, and offers no search by part of a name. A user who remembers one word of a product has to scroll and read. Please let the user look up a product from the grid's right-click menu, or with Ctrl+F while the grid has the focus. The search should ignore letter case, select the match and bring it into view. F3 should go on to the next match, wrapping round at the end. When no name matches, tell the user.

BuildControls fills grid_ from Catalogue(), placing name i at row i / Columns and column i % Columns, and then connects a single interaction, cellDoubleClicked. Up to 192 names land in the grid, and no code here helps the user locate one of them. Qt's item views have a built-in type-ahead, but it matches the beginning of the text and works down one column. In a catalogue laid out across four columns, that rarely helps someone who remembers a word from the middle of a name.

The smallest solution that fits the pane is a find command on the grid itself. A permanent search box above the grid would also work, but it would take space from the grid and change how the pane looks. Hiding the cells that do not match is worse still: the names sit four to a row, so hiding works only on whole rows, and moving the items would break the fixed relation between name i and its cell. Jumping to the match leaves the layout as it is.

For asking the user, context().prompter already provides InputText, which returns no value when the user cancels. Panes are meant to reach dialogs through the prompter so that tests can answer for the user, so I use it instead of calling Qt's input dialog. The message for a failed search goes through SkinMessage with the Ok button and the information icon.

Both commands become QAction objects owned by grid_. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those actions and shows their shortcuts next to the captions, so the keys are discoverable without any hint text in the pane. The shortcuts are Ctrl+F and F3 with Qt::WidgetWithChildrenShortcut, which means they react only while the grid or one of its children has the focus. A window-wide shortcut would reach further, but it could collide with another control's keys in the same window.

F3 has to know the last text that was searched for. The class is declared in a header that I want to leave alone, and a static variable would outlive the pane and be shared between panes. The find action can hold the text itself through setData, and it lives exactly as long as the grid. The same value serves as the initial text of the next InputText call. If F3 is pressed before any search, it triggers the find action, so the user is asked for the text instead of getting no response.

The search counts cells row by row, the same order in which the names are placed. It starts after the selected product and takes one step per cell, modulo the number of cells, so the selected cell itself is tested last. A single match that is already selected therefore stays selected and produces no false "not found" message. Cells without an item are skipped, because item() returns a null pointer for them when the catalogue is shorter than the grid.

The starting point deserves care. Using the current cell looks natural, but Qt can make the first cell current when the table receives the focus, without selecting it. A search that started after the current cell would then pass over a match in the first cell and reach it only after wrapping round. I therefore take the starting point from selectedItems(). When that list is empty, the starting index is -1 and the first cell tested is cell 0.

As an example, suppose the typed text occurs in the names at cells 2 and 9, and nothing is selected. Today Ctrl+F has no handler in this pane, and the user has to scroll. With the search, Ctrl+F selects cell 2, which is row 0, column 2. F3 then selects cell 9, which is row 2, column 1, the tenth name. Another F3 takes 185 steps from cell 9, and (9 + 185) % 192 is 2, so the selection returns to the first match.

A second example is text that occurs in no name. The loop tests all 192 cells, the selection stays where it was, and the user sees a message quoting the text. Cancelling the box, or confirming only blanks, gives an empty string after trimming, so the handler returns without searching and keeps the previously stored text. Without that check an empty string would match any name, since contains() is true for an empty argument.

The double-click connection stays as it is. Finding a product makes its cell current, as a click does, so a later double-click has a current cell to read in the usual way. Searching needs neither a login nor a request to the service, because the names are already in the grid, so I add no account check. Names past the 192nd never become items and cannot be found, and the comment on the filling loop should say so.

A test should answer InputText with text that occurs in two names, trigger the first action of grid() and check the current row and column. It should then trigger the second action twice to pin down the next match and the wrap-around. Further cases should cover a match in cell 0 with nothing selected, text in a different letter case, a cancelled box that leaves the selection alone, and text without a match, which shows exactly one message. Catalogue() is untouched, so the existing expectation of 192 names is unaffected.

@@ -2,14 +2,20 @@
  * Shows the game-card catalogue as a grid of read-only, single-select cells, filled from a text
  * resource. Once the pane is logged in and above the personal level, a double-click on any cell
  * ends in a maintenance message, so no product is ever ordered from here. BuildControls must run
- * before grid_ is used, which OnProductDoubleClicked makes sure of with EnsureBuilt.
+ * before grid_ is used, which OnProductDoubleClicked makes sure of with EnsureBuilt. The grid's
+ * right-click menu, Ctrl+F and F3 find a product by a part of its name.
  */
 #include "recharge/GameCardPane.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "shell/AccountState.h"
 #include "shell/Prompter.h"
@@ -18,6 +24,35 @@
 #include "ui/SkinMessageBox.h"
 
 namespace velmora {
+
+namespace {
+
+// Selects the next product whose name holds `part` (in any letter case) and scrolls to it. The
+// search runs row by row from the cell after the selected product, or from the first cell when no
+// product is selected, and goes round to the start; the selected product itself comes last.
+void FindProduct(ClientContext& context, QTableWidget& grid, const QString& part) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    // Not the current cell: the grid may make its first cell current on getting the focus, and a
+    // match there would be passed over.
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const int from = selected.isEmpty()
+                         ? -1
+                         : selected.first()->row() * columns + selected.first()->column();
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (from + step) % cells;
+        QTableWidgetItem* item = grid.item(cell / columns, cell % columns);
+        if (item != nullptr && item->text().contains(part, Qt::CaseInsensitive)) {
+            grid.setCurrentItem(item);
+            grid.scrollToItem(item);
+            return;
+        }
+    }
+    context.prompter.SkinMessage(QStringLiteral("没有找到包含“%1”的商品").arg(part),
+                                 MessageButtons::Ok, {}, MessageIcon::Information);
+}
+
+}  // namespace
 
 // An unreadable resource gives an empty list, and the grid then stays blank. The names are one per
 // line with Windows line ends, so a lone "\n" would stay part of a name.
@@ -47,6 +82,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the find actions made below
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->hide();
     grid_->setHorizontalHeaderLabels(QStringList(Columns, QString()));
@@ -61,8 +97,8 @@
             .arg(Palette::Face()));
 
     const QStringList names = Catalogue();
-    // Names past the 192nd are not shown. Name i lands at row i / 4 and column i % 4, so the tenth
-    // name (i = 9) goes to row 2, column 1.
+    // Names past the 192nd are not shown, and so not found either. Name i lands at row i / 4 and
+    // column i % 4, so the tenth name (i = 9) goes to row 2, column 1.
     for (int i = 0; i < names.size() && i < Rows * Columns; ++i) {
         auto* item = new QTableWidgetItem(names.at(i));
         item->setTextAlignment(Qt::AlignCenter);
@@ -72,6 +108,36 @@
     // The lambda drops the cell's row and column; OnProductDoubleClicked reads the grid's current
     // cell instead.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OnProductDoubleClicked(); });
+
+    // The find action keeps the text last searched for as its data, for the next search.
+    auto* find = new QAction(QStringLiteral("查找商品..."), grid_);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(find);
+    connect(find, &QAction::triggered, this, [this, find] {
+        const std::optional<QString> typed = context().prompter.InputText(
+            QStringLiteral("查找商品"), QStringLiteral("请输入商品名称中的文字："),
+            find->data().toString());
+        const QString part = typed.value_or(QString()).trimmed();
+        if (part.isEmpty()) {
+            return;
+        }
+        find->setData(part);
+        FindProduct(context(), *grid_, part);
+    });
+
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), grid_);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        const QString part = find->data().toString();
+        if (part.isEmpty()) {
+            find->trigger();  // nothing searched for yet: ask first
+            return;
+        }
+        FindProduct(context(), *grid_, part);
+    });
 }
 
 void GameCardPane::OnProductDoubleClicked() {
